A mistake in the table of document formats goes unnoticed today. An extension in the wrong case or without its dot never matches a file, an extension or id given twice leaves the later entry out of reach, and asking for an id without an entry is undefined behaviour in release builds. Such mistakes should stop the program with a message that names them as soon as the table is first used, and so should an empty table, empty texts, an entry without extensions, repeated keys or names, and ids skipped between entries. Asking for an id with no entry should stop with a message in every build. Lookups and texts for the present table must stay as they are.

The table in formats() is a function-local static std::vector<Format>, and every lookup trusts it completely. The rules it has to follow exist only as comments. Extensions must be lower case with their dot, every Id is expected to have an entry, and the table is said never to be empty. Nothing in the code verifies any of this, so a slip in a new entry compiles and runs, and shows up later as a wrong answer.

The quietest slip is a badly written extension. formatFor lowers the path's extension and hands it to formatOfExtension, which compares case-sensitively. If an entry listed ".PDF", then formatFor("Report.PDF") would look for ".pdf", find nothing in that entry and return null. The same happens for "pdf" without its dot, because any extension that pathExtension returns begins with its dot.

The second slip is repetition. The scans return the first match, so if ".htm" stood in two entries, the later one would never be returned for "a.htm". documentExtensions appends each entry's list as it is, so ".htm" would also come out twice there. The opening comment describes the earlier entry winning as if it were acceptable, but I cannot think of a case where somebody wants it. A repeated Id has the same effect in format(), where the second entry is unreachable by id.

The third slip is a missing Id. format() ends in Q_UNREACHABLE, which asserts in debug builds and is undefined behaviour otherwise. A release build that asks for an Id without an entry could return a garbage reference. format() is called with fixed ids in content detection and with a stored id in one of the readers, so a forgotten entry may only be noticed when a particular kind of document arrives.

I want the table checked as a whole when it is built. The initialiser passes through a function, checkedTable, which takes the vector, looks for mistakes and returns it. Because the static is initialised once, the check also runs once, before any pointer or reference into the table can be handed out. The returned vector is moved into the static, so the entries themselves are not copied a second time.

I considered checking at compile time with static_assert. Format holds QString and QStringList, so the rows would have to become constexpr rows of character pointers that are converted afterwards, and the whole table would have to be rewritten in a second type. That is a lot of churn for data that never depends on input. A check at run time gives the same answer on every run of a given build, so any test that touches formats() reveals a mistake.

I also considered Q_ASSERT, but it does nothing in release builds and reports only the failed expression with its file and line. qFatal works in every build and can carry a message. Stopping the program is harsh for a user, but only a mistake in the source can trigger it from checkedTable, and such a build fails the first time it uses the table. An exception would be worse, since a static whose initialiser throws is tried again on the next call.

For the extension rule I do not want a second description of what a good extension looks like. The expression pathExtension(path).toLower() moves from formatFor into a small function, lookupExtension, and the check calls it on "a" followed by the extension. If the result differs from the extension, no path can be looked up by it. For ".pdf" the result is ".pdf" and the entry passes. For ".PDF" it is ".pdf", for "pdf" it is empty, and for ".tar.gz" it is ".gz", so these three are refused.

The empty extension needs its own condition. "a" followed by nothing has an empty extension, which equals the empty text in the table, so the comparison alone would accept it. formatFor returns null for an empty extension without scanning, so such an item is useless, and I test isEmpty first. An entry with no extensions at all, or with an empty key, name or documents text, is refused too, because it could not be found by path or would leave a blank wherever that text is used.

Repetition is checked between each entry and the ones before it, covering id, key, name and extensions. Key and name share one message, because either repeat makes two kinds of document indistinguishable to the code or to the reader of unknownFormatReason. A repeat within one entry's own list is found by removeDuplicates on a copy, since the comparison between entries would not see it. The nested loop is quadratic in the number of entries, which does not matter for a short table that is checked once.

For missing ids I look at each number from zero to the highest id in the table. The enumerators have no explicit values, so each of those numbers is a real Id and should have an entry. I take the highest from the table and not from a named last enumerator, because such a name would go stale when the enum grows. An Id added after all the others and given no entry does not show up in this pass, so format() still needs a proper ending.

That ending becomes a qFatal with the id's number. For an Id whose value is 22 and which has no entry, the present code asserts in debug and is undefined in release. The new code stops in both with "Format::Id 22 has no entry in the table of formats". qFatal does not return, so the function still needs no return statement after it. The same message covers a number cast to Format::Id that names no format.

All mistakes are gathered before the program stops, so somebody who adds an entry with two slips sees both at once. With an entry "pdf" that lists ".PDF" alone, the message reads: Mistakes in the table of formats: entry pdf: no path can match its extension ".PDF". Several comments also need correcting. The opening one must no longer say that the earlier entry wins, and the ones in the lookups can rely on uniqueness and on a table that is not empty.

For a sound table nothing changes for callers: the order, the pointers into the table, documentExtensions and the reason text come from the same entries. The tests already compare the full extension list and the reason text, and check that format(f.id) returns the very entry it was asked for, so those should keep passing unchanged. They also run the check, because they call formats(). The refusals cannot be reached from a test without a faulty table, so I would try them by hand by temporarily misspelling an extension and repeating an id.

@@ -2,19 +2,96 @@
  * Holds the table of document formats that Quodex reads and answers lookups on it by extension, by
  * path, by id, or as a list of every extension. Every lookup scans the one table from its start.
  * The table's order therefore sets the order the dialogs list formats in and the order of
- * documentExtensions. If an extension ever appeared under two entries, the earlier entry would
- * win.
+ * documentExtensions. The table is checked once, when it is built: an entry that a lookup could
+ * not reach, or that repeats another's id, key, name or extension, stops the program with a
+ * message.
  */
 #include "formats.h"
 
 #include "helper_FileIO.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
+namespace {
+
+// The extension a path is looked up by: its own, with the dot, in lower case.
+QString lookupExtension(const QString &path)
+{
+    return pathExtension(path).toLower();
+}
+
+// What is wrong with an entry taken by itself.
+QStringList entryMistakes(const Format &f)
+{
+    QStringList mistakes;
+    if (f.key.isEmpty() || f.name.isEmpty() || f.documents.isEmpty())
+        mistakes << QStringLiteral("its key, name or documents text is empty");
+    if (f.extensions.isEmpty())
+        mistakes << QStringLiteral("it has no extensions");
+    QStringList distinct = f.extensions;
+    if (distinct.removeDuplicates() > 0)
+        mistakes << QStringLiteral("it lists an extension twice");
+    for (const QString &extension : f.extensions) {
+        // ".PDF", "pdf" and ".tar.gz" are refused: a path that ends in one of them is looked up by
+        // something else.
+        if (extension.isEmpty() || lookupExtension(QStringLiteral("a") + extension) != extension)
+            mistakes << QStringLiteral("no path can match its extension \"%1\"").arg(extension);
+    }
+    return mistakes;
+}
+
+// What a later entry repeats of an earlier one. The lookups return the first match, so they would
+// never get to the later entry by it.
+QStringList repeatMistakes(const Format &earlier, const Format &later)
+{
+    QStringList mistakes;
+    if (later.id == earlier.id)
+        mistakes << QStringLiteral("it repeats the id of %1").arg(earlier.key);
+    if (later.key == earlier.key || later.name == earlier.name)
+        mistakes << QStringLiteral("it repeats the key or name of %1").arg(earlier.key);
+    for (const QString &extension : later.extensions) {
+        if (earlier.extensions.contains(extension))
+            mistakes << QStringLiteral("its extension \"%1\" belongs to %2").arg(extension, earlier.key);
+    }
+    return mistakes;
+}
+
+// The table as given, or the end of the program with every mistake found in it. The table is fixed
+// in the source, so a build that gets past this once always does.
+std::vector<Format> checkedTable(std::vector<Format> table)
+{
+    QStringList mistakes;
+    if (table.empty())
+        mistakes << QStringLiteral("it has no entries");
+    int highestId = -1;
+    for (auto later = table.cbegin(); later != table.cend(); ++later) {
+        QStringList found = entryMistakes(*later);
+        for (auto earlier = table.cbegin(); earlier != later; ++earlier)
+            found += repeatMistakes(*earlier, *later);
+        if (!found.isEmpty())
+            mistakes << QStringLiteral("entry %1: %2").arg(later->key, found.join(QStringLiteral(", ")));
+        highestId = std::max(highestId, int(later->id));
+    }
+    // The ids count up from zero, so each number below the highest is an Id too.
+    for (int id = 0; id < highestId; ++id) {
+        if (std::none_of(table.cbegin(), table.cend(), [id](const Format &f) { return int(f.id) == id; }))
+            mistakes << QStringLiteral("Format::Id %1 has no entry").arg(id);
+    }
+    if (!mistakes.isEmpty())
+        qFatal("Mistakes in the table of formats: %s", qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+    return table;
+}
+
+} // namespace
+
 const std::vector<Format> &formats()
 {
     // A function-local static, built once on the first call and kept for the rest of the program.
     // This is why formatOfExtension and formatFor can hand out pointers into it, and format can
-    // hand out references.
-    static const std::vector<Format> table = {
+    // hand out references. checkedTable runs before the first of them is handed out.
+    static const std::vector<Format> table = checkedTable({
         {Format::Id::Docx, QStringLiteral("docx"), QStringLiteral("DOCX"), QStringLiteral("Word Documents"),
          {QStringLiteral(".docx")}, Format::Layout::Flowing},
         {Format::Id::Pdf, QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral("PDF Documents"),
@@ -71,13 +148,14 @@
         // Psion's TCR (libe-book has no reader of the Rocket eBook's .rb)
         {Format::Id::EBook, QStringLiteral("ebook"), QStringLiteral("e-book"), QStringLiteral("Palm and other e-books"),
          {QStringLiteral(".pdb"), QStringLiteral(".lrf"), QStringLiteral(".tcr")}, Format::Layout::Flowing},
-    };
+    });
     return table;
 }
 
 const Format *formatOfExtension(const QString &extension)
 {
-    // Linear scan in table order. QStringList::contains compares case-sensitively here, so ".PDF"
+    // Linear scan. No two entries share an extension (checkedTable), so at most one can match.
+    // QStringList::contains compares case-sensitively here, so ".PDF"
     // finds nothing; callers must pass the extension in lower case with its dot, as formatFor
     // does.
     for (const Format &f : formats()) {
@@ -91,21 +169,20 @@
 {
     // Lowered so that "Report.PDF" matches ".pdf". An empty result returns null without scanning
     // the table.
-    const QString extension = pathExtension(path).toLower();
+    const QString extension = lookupExtension(path);
     return extension.isEmpty() ? nullptr : formatOfExtension(extension);
 }
 
 const Format &format(Format::Id id)
 {
-    // Every Id is expected to have an entry in the table, because the loop has no other way out
-    // than Q_UNREACHABLE below.
+    // No two entries share an id (checkedTable), so the first match is the only one.
     for (const Format &f : formats()) {
         if (f.id == id)
             return f;
     }
-    // Reached only when an Id is missing from the table. Q_UNREACHABLE asserts in debug builds and
-    // is undefined behaviour otherwise, so a new Id needs its line in the table.
-    Q_UNREACHABLE();
+    // Reached by an Id that comes after those of all entries and has no line in the table yet, or
+    // by a number cast to Id that names no format. qFatal does not return, in any build.
+    qFatal("Format::Id %d has no entry in the table of formats", int(id));
 }
 
 QStringList documentExtensions()
@@ -131,7 +208,7 @@
                 names << f.name;
         }
     }
-    // The table is never empty, so takeLast always has a name to take. With the table as it stands
+    // No empty table passes checkedTable, so takeLast always has a name. With the table as it stands
     // the reason reads "not a PDF, DOCX, …, FictionBook or e-book document". If only one format
     // were listed, names would be empty after takeLast and the reason would be "not a PDF
     // document".
